A texture whose file name has no extension is refused today with "it is not a JPEG or PNG file", even when its bytes are a perfectly good PNG or JPEG. Models and packages may name textures that way, and the material then loses its image. When the extension passed to DecodeImage is empty, the file's own content should settle which of the two formats it is, and the image should load as usual. An extensionless file that is neither format must keep today's reason, without being read whole. Files with an extension must behave as they do now.

DecodeImage picks its decoder from the extension alone. After lowercasing, "jpg" and "jpeg" give a JpegLoader, "png" gives a PNGLoader, and any other string leaves the loader null, sets "it is not a JPEG or PNG file" and returns 0. An empty extension falls into that last case, so a texture named `textures/wood` is refused before a single byte is read. The reason is also wrong when the file is in fact a PNG.

The interface describes the argument as the file name's extension without the dot, so an empty string is the natural value for a name without one. Whether each importer passes "" or a null pointer in that case still has to be checked. I leave null alone, because it already has its own meaning in this function: no image and no reason.

Both formats identify themselves in their first bytes. A PNG starts with a fixed eight-byte signature, and a JPEG starts with FF D8 FF. That is enough to choose between the two decoders, and the decoder still judges the rest of the file. I therefore compare only these prefixes and do no header parsing here.

I limit this to the empty extension. Using the signature for every file would also rescue a PNG named `.jpg`, but it would change the outcome for names that do state a type, and the table key deliberately separates a source read as PNG from the same source read as JPEG. An extension such as "bmp" is also a statement about the file, so it keeps its immediate refusal. An empty extension states nothing, so using the content there contradicts nobody.

The simplest route would be to read the whole file as now and look at its start afterwards. The size limit admits files up to 512 MB, though, and an extensionless file may be anything, so that could mean a large allocation and a long read just to refuse it. Instead I read at most eight bytes first and go on only when they match. Those bytes stay at the front of the same vector and the remaining read continues behind them, so the source needs no Seek and no byte is requested twice once it has arrived.

That makes two reads, and both need the loop that copes with a source handing out fewer bytes than asked. I move the loop into a helper, ReadUpTo, which fills the vector up to a total size after whatever it already holds and says whether everything arrived. For a file with an extension the vector starts empty, so the helper asks for the same ranges as the present loop. If the source stops early, the outcome is still "it cannot be read to its end". Loader selection also happens at two points now, so it becomes a small function, LoaderFor.

The order relative to the tables matters. The lookups stay ahead of the signature read, so a second naming of an extensionless file is answered without touching its source. At that point the type is still the empty string, and the key is the identity followed by the newline alone. This cannot collide with the "png" or "jpg" key of the same identity. The cost is that one source asked for both with and without an extension would decode twice, which should be rare because the identity is the path by default.

The reasons need some care. The present code sets "the file is too large" before testing the size. For an extensionless file with no known signature that would be misleading when the file is huge, so the first reason now depends on whether a loader was found, and the size test applies only when there is one. Once the signature is recognised, type becomes "png" or "jpg", so a failed decode is described with the right format name. A file with neither signature now reaches the `!image` branch and is stored in m_failedFiles when it has an identity, so its first bytes are not read again at the next naming. I extend the comment there to say so.

Take a valid 40,000-byte PNG passed with "". Today LoaderFor's equivalent leaves the loader null, and the call returns 0 with "it is not a JPEG or PNG file". With the new lines, eight bytes arrive, they equal the PNG signature, type becomes "png", and the other 39,992 bytes are read behind them. The full vector then goes to m_budget.Decode with a PNGLoader. Passed with "png", the same file skips the signature step and is read in one go, as now.

Now take a 600 MB file that starts with "BM", also passed with "". Today it gets the format reason without any read. Afterwards it gets the same reason after a read of at most eight bytes, with no large buffer allocated. An empty file behaves the same way: the vector stays empty, neither prefix fits, and the reason is unchanged. If the file is that large but starts with the PNG signature, the answer is "the file is too large", which is then the true obstacle.

A file cut short is covered as well. If it holds only FF D8 FF, the size limits the first read to three bytes, the JPEG prefix matches, and the decoder gets those three bytes to reject in its own words. If the source cannot deliver even its first bytes, no signature matches and the format reason stands, which is what an extensionless file gets today.

Tests should pass a small PNG and a small JPEG with an empty extension and expect a non-zero handle for each. A second request with the same identity should leave DecodeCount unchanged. Other cases worth pinning are a source that delivers one byte per Read, an extensionless file of another format that yields the existing reason without being counted as a decode, and a PNG passed as "bmp" that is still refused.

@@ -1,13 +1,15 @@
 /*
  * Turns the JPEG and PNG sources a model names into canvases filed under numeric handles.
  * DecodeImage answers first from the decoded-file and failed-file tables, both keyed by source
- * identity and type, and only then reads and decodes within the load's budget. ReleaseImage counts
+ * identity and type, and only then reads and decodes within the load's budget. The extension names
+ * the type; where it is empty, the file's first bytes do. ReleaseImage counts
  * handles down, so a decoded file's entry goes with the last handle counted on it. SharedCanvas
  * adds profile-tagged copies, which those releases also sweep away. Clear ends one load and begins
  * the next.
  */
 #include "sceneio/materials/ImageImporter.h"
 
+#include <algorithm>
 #include <cctype>
 #include <iterator>
 #include <memory>
@@ -33,6 +35,51 @@
                         std::string details)
 {
     return budget.FailureText(failure, type == "png" ? "PNG" : "JPEG", std::move(details));
+}
+
+const char* const kOtherFormat = "it is not a JPEG or PNG file";
+
+// What each format starts with: it settles the type of a file whose name has no extension.
+constexpr std::uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr std::uint8_t kJpegSignature[] = {0xFF, 0xD8, 0xFF};
+constexpr std::uint64_t kSignatureBytes = sizeof(kPngSignature);  // the longer of the two
+
+// The type a file's first bytes tell, as an extension would name it; empty for neither format.
+std::string SignatureType(const std::vector<std::uint8_t>& bytes)
+{
+    const auto startsWith = [&bytes](const std::uint8_t* signature, std::size_t n) {
+        return bytes.size() >= n && std::equal(signature, signature + n, bytes.begin());
+    };
+    if (startsWith(kPngSignature, sizeof(kPngSignature)))
+        return "png";
+    return startsWith(kJpegSignature, sizeof(kJpegSignature)) ? "jpg" : "";
+}
+
+// The loader for a lower-case type, or null when it names neither format.
+std::unique_ptr<ImageLoader> LoaderFor(const std::string& type)
+{
+    std::unique_ptr<ImageLoader> loader;
+    if (type == "jpg" || type == "jpeg")
+        loader.reset(new JpegLoader);
+    else if (type == "png")
+        loader.reset(new PNGLoader);
+    return loader;
+}
+
+// Fills bytes up to size in all, after those it already holds; false when the source stops before.
+bool ReadUpTo(C3DDataSource& source, std::uint64_t size, std::vector<std::uint8_t>& bytes)
+{
+    std::uint64_t done = bytes.size();
+    bytes.resize(static_cast<std::size_t>(size));
+    // A source may hand out fewer bytes than asked: read until all arrived or it stops.
+    while (done < size) {
+        const std::int64_t got = source.Read(bytes.data() + done, size - done);
+        if (got <= 0)
+            break;
+        done += static_cast<std::uint64_t>(got);
+    }
+    bytes.resize(static_cast<std::size_t>(done));
+    return done == size;
 }
 
 CImageBudget LoadBudget()
@@ -66,20 +113,19 @@
     std::string type(extension);
     for (char& c : type)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    std::unique_ptr<ImageLoader> loader;
-    if (type == "jpg" || type == "jpeg")
-        loader.reset(new JpegLoader);
-    else if (type == "png")
-        loader.reset(new PNGLoader);
-    if (!loader) {
-        m_failure = "it is not a JPEG or PNG file";
+    // An empty extension tells no type: the signature does, once the tables have no answer.
+    const bool bySignature = type.empty();
+    std::unique_ptr<ImageLoader> loader = LoaderFor(type);
+    if (!loader && !bySignature) {
+        m_failure = kOtherFormat;
         return 0;
     }
 
     const std::uint64_t size = source->Size();
     const std::string identity = source->Identity();
-    // The decoder type is part of the key, so a failure as PNG does not answer for the same source
-    // read as JPEG. A source without an identity gets an empty key and bypasses both tables.
+    // The type asked for is part of the key (empty when the signature is to tell it), so a failure
+    // as PNG does not answer for the same source read as JPEG. A source without an identity gets an
+    // empty key and bypasses both tables.
     const std::string file = identity.empty() ? std::string() : identity + '\n' + type;
     const auto known = file.empty() ? m_decodedFiles.end() : m_decodedFiles.find(file);
     if (known != m_decodedFiles.end() && known->second.size == size) {
@@ -94,22 +140,20 @@
         m_failure = failed->second.failure;
         return 0;
     }
+    std::vector<std::uint8_t> bytes;
+    if (bySignature) {
+        // Only the signature is read here, so a file of another format is not read whole.
+        ReadUpTo(*source, std::min(size, kSignatureBytes), bytes);
+        type = SignatureType(bytes);
+        loader = LoaderFor(type);
+    }
     CPtr<CCanvasU8> image;
     // The reason is set ahead of each step, so whichever step stops the work leaves its own reason
     // behind; success clears it further down.
-    m_failure = "the file is too large";
-    if (size <= kMaxImageBytes) {
-        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-        // A source may hand out fewer bytes than asked: read until all arrived or it stops.
-        std::uint64_t done = 0;
-        while (done < size) {
-            const std::int64_t got = source->Read(bytes.data() + done, size - done);
-            if (got <= 0)
-                break;
-            done += static_cast<std::uint64_t>(got);
-        }
+    m_failure = loader ? "the file is too large" : kOtherFormat;
+    if (loader && size <= kMaxImageBytes) {
         m_failure = "it cannot be read to its end";
-        if (done == size) {
+        if (ReadUpTo(*source, size, bytes)) {
             ImageLoader::Failure failure = ImageLoader::Failure::none;
             std::string details;
             image = m_budget.Decode(*loader, bytes, failure, 0, true, &details);
@@ -118,8 +162,8 @@
         }
     }
     if (!image) {
-        // Refused and unreadable files are remembered too, not just failed decodes, until Clear or
-        // a source of another size under the same key.
+        // Refused and unreadable files, and those without a known signature, are remembered too,
+        // not just failed decodes, until Clear or a source of another size under the same key.
         if (!file.empty())
             m_failedFiles[file] = CFailedFile{size, m_failure};
         return 0;
